The header of the driver memory benchmark defines flat as at most 1 MB of growth, but the program only prints the growth and leaves the judgement to whoever reads it. A script that runs it cannot learn from the exit status that the driver's memory grew too much. Add an optional `--max-growth MB`, usable together with `--cycles` in either order. When the growth exceeds that limit, the program should say so on standard error and exit with status 3. Refuse a limit that is not a non-negative number, or a run of 10,000 cycles or fewer. Without the option, a run must report and exit as it does now.

The benchmark exists to answer one question, and its header states the criterion: the memory is flat when it grew by at most 1 MB between the reading after cycle 10,000 and the later one. The code never applies that criterion. At the end of a long enough run it prints `last - at10k` as `driver_rss_growth_mb` and moves on to the next statement, whatever the value is. If `at10k` is 60.0 and `last` is 61.5, the figure line says 1.50 MB and nothing else happens. A person notices that, but a script has to parse the figure and repeat the comparison itself.

I want the comparison inside the program, but only on request. Making 1 MB a fixed rule would change the exit status of runs that people start today just to collect figures, and the acceptable amount may well differ between machines and run lengths. An option with an explicit limit avoids both problems. I store it as a `std::optional<double>`, so that a limit of 0 is a real limit and stays distinct from no limit at all.

The command line in `main` cannot take a second option as it stands. It accepts either no arguments or exactly `--cycles` with a value, and any other argument count sets `cycles` to 0, which leads to the usage text. With `--cycles 40000 --max-growth 1`, `argc` is 5, so the present lines return 2. Adding another `argc` case for each combination and order would get clumsy quickly, so I read the arguments as name and value pairs in a loop. The same input then gives `cycles` 40000 and a limit of 1, in either order. A trailing name without a value is refused, as is an unknown name.

The existing option has to keep its behaviour. I leave `std::atoi` in place for `--cycles`, so a value such as `12abc` still means 12, and zero, negative or non-numeric values still end in the usage text with status 2. One small difference follows from the loop: `--cycles` given twice is an error today, and afterwards the last value wins. That is common command-line behaviour and breaks no call that works now.

The limit deserves stricter parsing, because a silently misread limit would produce a wrong verdict. `std::atof` would turn `abc` into 0 and `1MB` into 1 without complaint. I use `std::strtod` and require that it consumed something and stopped at the end of the string, so both of those are refused. The range test is written as `!(limit >= 0)` instead of `limit < 0`, because `nan` compares false with everything and would otherwise slip through as a limit that no growth can exceed. An infinite limit is accepted and simply never fails a run, which is harmless.

A limit also needs a growth to compare with. The growth figure is printed only when `cycles >= 10000`, so a run of 5,000 cycles with a limit would finish without any judgement and look like a pass. A run of exactly 10,000 cycles prints a growth, but its two readings belong to the same cycle, so it proves nothing either. I therefore refuse the limit unless the run has more than 10,000 cycles, and the usage text says so. This check comes after the loop, because `--max-growth` may appear before the `--cycles` that it depends on. Short runs without a limit stay allowed.

The comparison is strict: the run fails when the growth is greater than the limit, which matches the "at most" in the header. In the example with 60.0 and 61.5, a limit of 1 fails the run, while a limit of 1.5 passes it. If the memory shrinks, the growth is negative and passes even with a limit of 0.

The comparison uses the unrounded growth, and this affects the message. One 4 kB page over a limit of 1 MB is 1.00390625 MB, which the figure line prints as 1.00. A complaint that 1.00 is more than 1 would look like a bug, so the message on standard error prints three decimals and shows 1.004. The figure line keeps its two decimals, because something probably parses it already.

For the status I choose 3. The usage error already takes 2, and 1 is the conventional value for a run that could not be completed, so a caller can tell excessive growth from a broken run. I assign `status` instead of returning at that point, because the function creates a temporary folder and probably removes it just before its end. The figures are all printed before the verdict, so a failed run still delivers its measurements.

The cheap checks to pin down are on the command line: both option orders with a valid limit, then `1MB`, `nan`, `-1`, a missing value, and a limit with 10,000 cycles, each of which should give status 2 before any driver starts. For the verdict itself, a limit of 0 and a very generous one over the same number of cycles should show the two outcomes, provided that the driver's memory grows at all between the readings.

@@ -8,7 +8,11 @@
 // memory (VmRSS) of the driver is read after cycles 10,000 and 40,000; flat means it grew by at
 // most 1 MB between them (the first cycles fill caches and pools that are then reused).
 //
-//   driver_memory [--cycles 40000]
+//   driver_memory [--cycles 40000] [--max-growth MB]
+//
+// With --max-growth the run is also judged: when the memory grew by more than that many MB
+// between cycle 10,000 and the last cycle, the program says so and ends with status 3. This
+// needs a run of more than 10,000 cycles.
 //
 // The program is found beside this benchmark (../src/pomora); POMORA_PROGRAM overrides.
 // Prints one "figure NAME VALUE UNIT" line per figure, after a line every 5,000 cycles.
@@ -36,6 +40,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct Options {
+    int cycles = 40000;
+    // The growth allowed after cycle 10,000; empty when the run only measures.
+    std::optional<double> maxGrowthMb;
+};
 
 std::filesystem::path Program() {
     if (const char* p = std::getenv("POMORA_PROGRAM"); p != nullptr && *p != '\0') return p;
@@ -177,7 +187,31 @@
     return "sale";
 }
 
-int Run(int cycles) {
+// Reads the command line into options; false when it is not what the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--cycles") {
+            options.cycles = std::atoi(value);
+            if (options.cycles <= 0) return false;
+        } else if (name == "--max-growth") {
+            char* end = nullptr;
+            double limit = std::strtod(value, &end);
+            // The negated comparison refuses "nan" as well.
+            if (end == value || *end != '\0' || !(limit >= 0)) return false;
+            options.maxGrowthMb = limit;
+        } else {
+            return false;
+        }
+    }
+    // A shorter run has no growth to judge.
+    return !options.maxGrowthMb || options.cycles > 10000;
+}
+
+int Run(const Options& options) {
+    const int cycles = options.cycles;
     char pattern[] = "/tmp/pomora-driver-memory-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("driver_memory: mkdtemp");
@@ -216,7 +250,14 @@
         if (cycles >= 10000) {
             std::printf("figure driver_rss_cycle10000_mb %.2f MB\n", at10k);
             std::printf("figure driver_rss_end_mb %.2f MB\n", last);
-            std::printf("figure driver_rss_growth_mb %.2f MB\n", last - at10k);
+            double growth = last - at10k;
+            std::printf("figure driver_rss_growth_mb %.2f MB\n", growth);
+            if (options.maxGrowthMb && growth > *options.maxGrowthMb) {
+                std::fprintf(stderr,
+                             "driver_memory: grew by %.3f MB, more than the %g MB allowed\n",
+                             growth, *options.maxGrowthMb);
+                status = 3;
+            }
         } else {
             std::printf("figure driver_rss_end_mb %.2f MB\n", last);
         }
@@ -232,17 +273,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 40000;
-    if (argc == 3 && std::string(argv[1]) == "--cycles") {
-        cycles = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        cycles = 0;
-    }
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: driver_memory [--cycles 40000]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: driver_memory [--cycles 40000] [--max-growth MB]\n"
+                     "--max-growth needs more than 10000 cycles\n");
         return 2;
     }
     // Writing to a driver that ended must fail as an error, not end this program.
     signal(SIGPIPE, SIG_IGN);
-    return Run(cycles);
-}
+    return Run(options);
+}
